The scene tests for opacity, masks, track mattes and trims write the same pieces of movie JSON out by hand again and again. The half-opaque shape layer stands there three times, the square mask twice, the trim twice, and a group with one filled rectangle many times. What a case varies, such as a mask mode or an opacity, is hard to find in that text, and a slip in one copy is easy to miss. Please have these tests state such pieces once and show only what differs. The movies they render and all their checks must stay as they are.

The tests here build small movies as JSON text and probe pixels of the rendered result. There are already small builders such as `ShapeLayer`, `Group`, `Rect` and `Fill`, but they stop one level too low for the opacity, mask, matte and trim tests. Those tests either repeat the same nesting of builder calls or fall back to long raw string literals. The literals are where the real difficulty lies, because the one value that matters to a case sits among brackets that do not.

The clearest repetition is the half-opaque shape layer. `ShapeLayer` always writes an empty `"ks":{}`, so it cannot give a layer an opacity. Three tests therefore write the whole layer by hand, starting with `{"ty":4,"ip":0,"op":100,"ks":{"o":{"a":0,"k":50}},"shapes":[` and closing it with `]}`. The three copies differ only in the shapes placed between those two parts, and in each of them the value under test is the 50.

The mask is the second case. The `masked` string in the opaque-rectangle test and the `masked` lambda in the mask test both write `hasMask`, `masksProperties`, a mode, an inversion flag, an opacity of 100 and a closed path of four vertices with zero tangents. One square runs from 0 to 100 and the other from 25 to 75. Apart from those corners, and the mode and inversion that the lambda takes as arguments, the two texts say the same thing.

Hand-written copies carry a particular risk with this loader. It skips features outside its subset and lists them in `Model::skipped` instead of failing, so a misspelt key in one copy would probably not show up as a load error. At best a pixel check fails, and the reader then has to compare two long literals to find the slip. With one copy of each piece, such a mistake affects every test that uses the piece.

I want three builders beside `ShapeLayer`. `FilledRect` returns a group that holds one rectangle and one fill, `OpacityLayer` returns a shape layer with an opacity in percent, and `SquareMask` returns the layer members for one mask, ready to be passed as the `extra` of `ShapeLayer`. Each takes only what the tests vary. The trim is repeated inside a single test, so a local lambda that takes the offset is enough there.

The obvious alternative is to give `ShapeLayer` another parameter for the contents of `ks`. I decide against it because `ShapeLayer` also writes `"st":0`, which the three half-opaque layers leave out. `Layer::startTime` defaults to 0, so the picture would probably be the same, but the movies would no longer be the same text. These tests would also stop exercising shape layers that omit the start time. A separate `OpacityLayer` avoids both questions.

Keeping the text identical is the rule I follow throughout, since it makes the refactor easy to trust. If every movie string is the same character for character, the loader receives the same input and no expectation can move. So I keep the order of the keys as it is in the literals, including `mode`, `inv`, `o`, `pt` in the mask and `s`, `e`, `o`, `m` in the trim. The one thing to check is that `Static` wraps its argument as `{"a":0,"k":...}`, which is the form the literals spell out.

Take `SquareMask("a", false, 25, 75)`. Its corners become `[[25,25],[75,25],[75,75],[25,75]]`, which is the vertex list the lambda holds today, in the same order round the square. With 0 and 100 the corners are `[[0,0],[100,0],[100,100],[0,100]]`, as in the opaque-rectangle test. Both tangent lists are four `[0,0]` pairs, so one string can serve for `i` and `o`. Two coordinates are enough because both masks are squares on the diagonal, and a full rectangle would need four arguments that no test uses.

The trim works the same way. Today one movie has `"o":{"a":0,"k":0}` and the other `"o":{"a":0,"k":90}`, while start 0, end 50 and `"m":1` are the same in both. The first is a named string joined with commas, and the second is a literal with the commas inside it, which hides how alike they are. With the lambda, `trimmed(0)` still has to be opaque at x 25 and empty at x 75, and `trimmed(90)` has to be empty at x 10 and opaque at x 60.

There are two opacities that must not be confused. The `opacity` of `FilledRect` belongs to the fill, while `Group` takes a second argument that belongs to the group. The overlap test depends on that difference, because two fills at 50 show a darker overlap and a group at 50 does not. I state it in the comment on `FilledRect`. The "group opacity" case keeps its explicit `Group(Rect(...) + "," + Fill(kBlue), 50)`, since it is the only one here that needs the group's own value.

In the opaque-rectangle test the table of cases becomes readable as a table. The plain blue square gets the name `square` and serves the opaque, layer opacity and masked rows, so these rows visibly share one shape and differ only in the layer around it. The fill opacity row calls `FilledRect` with 50. The row names and the `opaque` flags stay as they are, and the masked row is still expected to be `true`.

In the matte test the two halves of the matte are one `FilledRect` call each, white from x 0 and black from x 50, both 50 wide. `"td":1` remains in the `extra` argument of the matte layer and `"tt"` in that of the blue layer. I do not wrap these two in builders, because each is written once and is exactly what the test is about. Hiding them would make the test harder to read.

In the test that reuses a layer from frame to frame, only the still red square, the half-opaque layer and the blue bar change form. The two groups with the moving rectangle stay as plain `Group` calls, because their rectangle has keyframes and `FilledRect` only takes fixed numbers. Making the builder accept an animated position would serve this one test and complicate all the others. I also leave tests that are not about opacity, masks, mattes or trims out of this.

No new test is needed, because the builders are only used by tests and the existing pixel checks pin them down. A wrong corner order or a swapped inversion in `SquareMask` would probably show in the checks at the centre and near the corner of the mask test. A lost opacity in `OpacityLayer` would break the expected alpha of 128 in the overlap test. Every expectation keeps its pixel and its value, and only the two trim variables become calls to the lambda.

@@ -36,6 +36,28 @@
 
 std::string ShapeLayer(const std::string& shapes, const std::string& extra = "") {
     return R"({"ty":4,"ip":0,"op":100,"st":0,"ks":{},"shapes":[)" + shapes + "]" + extra + "}";
+}
+
+// A group holding one filled rectangle; `opacity` is the fill's, not the group's.
+std::string FilledRect(float x, float y, float w, float h, const std::string& rgb, int opacity = 100) {
+    return Group(Rect(x, y, w, h) + "," + Fill(rgb, opacity));
+}
+
+// A shape layer with an opacity of its own, in percent.
+std::string OpacityLayer(const std::string& shapes, int opacity) {
+    return R"({"ty":4,"ip":0,"op":100,"ks":{"o":)" + Static(std::to_string(opacity)) + R"(},"shapes":[)" + shapes +
+           "]}";
+}
+
+// For the `extra` of ShapeLayer: one opaque mask, the square from (from, from) to (to, to).
+std::string SquareMask(const std::string& mode, bool inverted, int from, int to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    const std::string corners =
+        "[[" + a + "," + a + "],[" + b + "," + a + "],[" + b + "," + b + "],[" + a + "," + b + "]]";
+    const std::string straight = "[[0,0],[0,0],[0,0],[0,0]]";  // no tangents
+    const std::string path = R"({"c":true,"v":)" + corners + R"(,"i":)" + straight + R"(,"o":)" + straight + "}";
+    return R"(,"hasMask":true,"masksProperties":[{"mode":")" + mode + R"(","inv":)" + (inverted ? "true" : "false") +
+           R"(,"o":)" + Static("100") + R"(,"pt":)" + Static(path) + "}]";
 }
 
 std::string Movie100(const std::string& layers, const std::string& extra = "") {
@@ -115,18 +137,16 @@
 }
 
 TEST(Shapes, GroupAndLayerOpacityDoNotShowOverlaps) {
-    const std::string two =
-        Group(Rect(0, 0, 60, 100) + "," + Fill(kRed)) + "," + Group(Rect(40, 0, 60, 100) + "," + Fill(kRed));
+    const std::string two = FilledRect(0, 0, 60, 100, kRed) + "," + FilledRect(40, 0, 60, 100, kRed);
     for (const std::string& json :
-         {Movie100(ShapeLayer(Group(two, 50))),
-          Movie100(R"({"ty":4,"ip":0,"op":100,"ks":{"o":{"a":0,"k":50}},"shapes":[)" + two + "]}")}) {
+         {Movie100(ShapeLayer(Group(two, 50))), Movie100(OpacityLayer(two, 50))}) {
         const uint32_t single = PixelAt(json, 10, 50), overlap = PixelAt(json, 50, 50);
         EXPECT_NEAR(Alpha(single), 128, 1);
         EXPECT_EQ(single, overlap);
     }
     // A fill's own opacity is per shape, so there the overlap is darker.
-    const std::string perFill = Movie100(ShapeLayer(Group(Rect(0, 0, 60, 100) + "," + Fill(kRed, 50)) + "," +
-                                                    Group(Rect(40, 0, 60, 100) + "," + Fill(kRed, 50))));
+    const std::string perFill =
+        Movie100(ShapeLayer(FilledRect(0, 0, 60, 100, kRed, 50) + "," + FilledRect(40, 0, 60, 100, kRed, 50)));
     EXPECT_GT(Alpha(PixelAt(perFill, 50, 50)), Alpha(PixelAt(perFill, 10, 50)));
 }
 
@@ -141,9 +161,9 @@
                                R"("o":{"x":[0],"y":[0]}},{"t":10,"s":[80,50]}]},"s":)" +
                                Static("[30,30]") + R"(,"r":)" + Static("0") + "}";
     const std::string shapes = Group(moving + "," + Fill(kBlue)) + "," + Group(moving + "," + Fill(kRed, 50)) + "," +
-                               Group(Rect(25, 25, 50, 50) + "," + Fill(kRed));
-    const std::string halfLayer = R"({"ty":4,"ip":0,"op":100,"ks":{"o":{"a":0,"k":50}},"shapes":[)" + shapes + "]}";
-    const std::string bar = ShapeLayer(Group(Rect(0, 40, 100, 20) + "," + Fill(kBlue)));
+                               FilledRect(25, 25, 50, 50, kRed);
+    const std::string halfLayer = OpacityLayer(shapes, 50);
+    const std::string bar = ShapeLayer(FilledRect(0, 40, 100, 20, kBlue));
     const char* names[] = {"group", "layer", "layer under another"};
     const std::string movies[] = {Movie100(ShapeLayer(Group(shapes, 50))), Movie100(halfLayer),
                                   Movie100(bar + "," + halfLayer)};
@@ -169,24 +189,19 @@
     // A red layer under a blue square that covers the stage: drawn over a buffer holding
     // other pixels, what shows through a square that is not fully opaque is the red and
     // never those pixels; under an opaque one it is blue alone.
-    const std::string red = ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kRed)));
-    const std::string masked = R"(,"hasMask":true,"masksProperties":[{"mode":"a","inv":false,"o":{"a":0,"k":100},"pt":)"
-                               R"({"a":0,"k":{"c":true,"v":[[0,0],[100,0],[100,100],[0,100]],)"
-                               R"("i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]]}}}])";
+    const std::string red = ShapeLayer(FilledRect(0, 0, 100, 100, kRed));
+    const std::string square = FilledRect(0, 0, 100, 100, kBlue);
     struct Case {
         const char* name;
         std::string blue;
         bool opaque;
     };
     const Case cases[] = {
-        {"opaque", ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue))), true},
-        {"fill opacity", ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue, 50))), false},
+        {"opaque", ShapeLayer(square), true},
+        {"fill opacity", ShapeLayer(FilledRect(0, 0, 100, 100, kBlue, 50)), false},
         {"group opacity", ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue), 50)), false},
-        {"layer opacity",
-         R"({"ty":4,"ip":0,"op":100,"ks":{"o":{"a":0,"k":50}},"shapes":[)" +
-             Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue)) + "]}",
-         false},
-        {"masked", ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue)), masked), true},
+        {"layer opacity", OpacityLayer(square, 50), false},
+        {"masked", ShapeLayer(square, SquareMask("a", false, 0, 100)), true},
     };
     for (const Case& c : cases) {
         movie::Movie m = movie::Movie::FromBytes(Movie100(c.blue + "," + red));
@@ -204,12 +219,7 @@
 
 TEST(Layers, MasksAddSubtractAndInvert) {
     auto masked = [](const std::string& mode, bool inverted) {
-        const std::string square =
-            R"({"a":0,"k":{"c":true,"v":[[25,25],[75,25],[75,75],[25,75]],"i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]]}})";
-        return Movie100(ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kRed)),
-                                   R"(,"hasMask":true,"masksProperties":[{"mode":")" + mode + R"(","inv":)" +
-                                       (inverted ? "true" : "false") + R"(,"o":{"a":0,"k":100},"pt":)" + square +
-                                       "}]"));
+        return Movie100(ShapeLayer(FilledRect(0, 0, 100, 100, kRed), SquareMask(mode, inverted, 25, 75)));
     };
     EXPECT_EQ(Alpha(PixelAt(masked("a", false), 50, 50)), 255u);
     EXPECT_EQ(Alpha(PixelAt(masked("a", false), 10, 10)), 0u);
@@ -221,12 +231,10 @@
 
 TEST(Layers, TrackMattesAlphaLumaAndInverted) {
     // The matte: white on the left half, black on the right half, all opaque.
-    const std::string matte = ShapeLayer(Group(Rect(0, 0, 50, 100) + "," + Fill("1,1,1")) + "," +
-                                             Group(Rect(50, 0, 50, 100) + "," + Fill("0,0,0")),
-                                         R"(,"td":1)");
+    const std::string matte =
+        ShapeLayer(FilledRect(0, 0, 50, 100, "1,1,1") + "," + FilledRect(50, 0, 50, 100, "0,0,0"), R"(,"td":1)");
     auto with = [&](int tt) {
-        return Movie100(matte + "," +
-                        ShapeLayer(Group(Rect(0, 0, 100, 100) + "," + Fill(kBlue)), R"(,"tt":)" + std::to_string(tt)));
+        return Movie100(matte + "," + ShapeLayer(FilledRect(0, 0, 100, 100, kBlue), R"(,"tt":)" + std::to_string(tt)));
     };
     EXPECT_EQ(Alpha(PixelAt(with(1), 25, 50)), 255u);  // alpha: both halves opaque
     EXPECT_EQ(Alpha(PixelAt(with(1), 75, 50)), 255u);
@@ -285,15 +293,16 @@
         R"({"ty":"sh","ks":{"a":0,"k":{"c":false,"v":[[0,50],[100,50]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}}})";
     const std::string stroke =
         R"({"ty":"st","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":10},"lc":1,"lj":1})";
-    const std::string trim = R"({"ty":"tm","s":{"a":0,"k":0},"e":{"a":0,"k":50},"o":{"a":0,"k":0},"m":1})";
-    const std::string trimmed = Movie100(ShapeLayer(Group(line + "," + trim + "," + stroke)));
-    EXPECT_EQ(Alpha(PixelAt(trimmed, 25, 50)), 255u);
-    EXPECT_EQ(Alpha(PixelAt(trimmed, 75, 50)), 0u);
+    auto trimmed = [&](int offset) {
+        const std::string trim = R"({"ty":"tm","s":)" + Static("0") + R"(,"e":)" + Static("50") + R"(,"o":)" +
+                                 Static(std::to_string(offset)) + R"(,"m":1})";
+        return Movie100(ShapeLayer(Group(line + "," + trim + "," + stroke)));
+    };
+    EXPECT_EQ(Alpha(PixelAt(trimmed(0), 25, 50)), 255u);
+    EXPECT_EQ(Alpha(PixelAt(trimmed(0), 75, 50)), 0u);
     // An offset of 90 degrees starts the window a quarter further along.
-    const std::string offset = Movie100(ShapeLayer(
-        Group(line + R"(,{"ty":"tm","s":{"a":0,"k":0},"e":{"a":0,"k":50},"o":{"a":0,"k":90},"m":1},)" + stroke)));
-    EXPECT_EQ(Alpha(PixelAt(offset, 10, 50)), 0u);
-    EXPECT_EQ(Alpha(PixelAt(offset, 60, 50)), 255u);
+    EXPECT_EQ(Alpha(PixelAt(trimmed(90), 10, 50)), 0u);
+    EXPECT_EQ(Alpha(PixelAt(trimmed(90), 60, 50)), 255u);
     // Three copies of a 10x10 square, 30 apart.
     const std::string repeater =
         R"({"ty":"rp","c":{"a":0,"k":3},"o":{"a":0,"k":0},"m":1,"tr":{"p":{"a":0,"k":[30,0]},"so":{"a":0,"k":100},"eo":{"a":0,"k":100}}})";
